The hail and chat tests of the Target panel repeat one sequence in every seeded loop: empty the messages, seed the random numbers, press the key for one pass, release it for the next. The code that collects a hail's answers spells the same sequence out differently, working on the message ring and the key array by hand and taking a fixture argument it never uses. A change to how a press is simulated therefore has to be made in several places and can easily miss one. These tests should share one seeded key press, with the test names, seeds and checks unchanged.

Five loops in these tests do the same thing for each seed. Three in the hail outcomes test and two in the chat tests call clear_messages(), then srand(seed), then frame() with the key, then an empty frame(). The empty frame matters as much as the press: hail and chat act once per press, so without a pass in which the key is up, the next seed's press would do nothing. Nothing in the loops says so, and a new loop that forgot the empty frame would test only its first seed.

hail_answers is a sixth version of the same sequence, in a different form. It assigns a fresh MESSAGE to every row of msg, clears last_message, seeds, sets key[KEY_H] to 1, calls display_status(), sets the key back to 0 and calls display_status() again. It then reads the rows whose timer is above 0. Those steps correspond to clear_messages(), frame() and shown_messages(), which the fixture already provides.

The reason for the hand-written form is access. hail_answers is a free function, and those helpers are protected members of StatusBarTest, so the function cannot call them even though it receives the fixture as t. The pointer ends up in a (void)t cast, and hero has to be passed separately because it is protected too. The duplication therefore comes from where the function lives, and making it a member fixes that at the root.

PersonPanel is only an alias for StatusBarTest at the moment, so there is no place in this file to put a shared member. I turn it into a small class derived from StatusBarTest, with press_seeded for the sequence and a declaration of hail_answers. The TEST_F suites keep the name PersonPanel, so test names and filters stay as they are. Hail has to derive from PersonPanel instead of StatusBarTest to reach hail_answers. The two INSTANTIATE_TEST_SUITE_P calls that use PersonPanel as their prefix only paste the token into names, so the class does not disturb them.

I could put the helper into StatusBarTest itself, but that fixture belongs to a shared header, and the need I can see is in these hail and chat loops. A free function taking the fixture would run into the same protected members again. I also leave the per-seed preparation in each loop: the attitudes differ (30, 0, -40 and 70), one loop switches the fight music off, and the talk quest loop only sets the target. A helper with parameters for all of that would be harder to read than the lines it replaces.

For hail_answers the move to frame() is not purely textual, so I check it. The direct display_status() calls probably run at whatever frame count is in force, whereas frame() moves to the next one. The status bar takes a half-second sample at frames 30, 60 and so on. Frames count from 1, so seed 1 presses in frame 1 and releases in frame 2, and seed 15 presses in frame 29 and releases in frame 30. Over the 60 seeds, the samples at 30, 60, 90 and 120 all fall on release passes. The hail has been answered by then, and srand(seed) runs again before the next press, so the sampling cannot shift a hail's draws.

The collected answers stay the same as well. The present loop inserts m.text for every row with m.timer above 0, and shown_messages() returns exactly the texts of rows with a timer above 0. A line lives for 220 frames, so after the two passes of one seed it is still shown. For an attitude of 15, each seed starts from an empty ring, and whichever of "TARGET ANNOYED" or "TARGET IGNORES YOU" comes up is inserted, under the old lines and the new ones alike.

In the chat test with the smarter person, the value before the chat is read between clear_messages() and srand(seed). With the helper, the messages are cleared after that value is read. Clearing messages does not touch hero->intelligence, so when it is 5, before is 5 in both orders, and a gain is still compared with 6. The comment about intelligence carrying over from seed to seed stays true and stays next to the variable it explains.

In the three hail loops and the talk quest loop, the four calls are adjacent and in the order the helper uses, so the draws and the passes are identical there. The talk quest loop still increments chats once per press, which its later checks probably depend on.

Once hail_answers goes through the fixture, I expect nothing in this file to need MESSAGE, msg or last_message, so the include of model/messages.h can go too. No new test is needed, because the existing cases already pin the behaviour. The Hail cases compare whole sets of answers, so a helper that failed to release the key would leave later seeds unanswered and would very likely make those sets come up short.

@@ -7,7 +7,6 @@
 #include "media/input.h"
 #include "media/resources.h"
 #include "media/sound.h"
-#include "model/messages.h"
 #include "persist/slots.h"
 #include "shell/present.h"
 #include "statusbar/command_rules.h"
@@ -17,7 +16,20 @@
 
 namespace {
 
-using PersonPanel = StatusBarTest;
+class PersonPanel : public StatusBarTest {
+ protected:
+  // One press of a key with its outcome drawn from `seed`; the messages shown afterwards are this
+  // press's own. The second pass has the key up, which frees the latch for the next press.
+  void press_seeded(unsigned seed, int scancode) {
+    clear_messages();
+    srand(seed);
+    frame({scancode});
+    frame();
+  }
+
+  // The answers a hail at attitude a gets over many seeds.
+  std::set<std::string> hail_answers(ACTOR* person, int a);
+};
 
 // ---- Stat lines ----------------------------------------------------------------
 
@@ -439,8 +451,7 @@
 
 // ---- Hail and chat ----------------------------------------------------------------
 
-// The answers a hail at attitude a gets over many seeds.
-std::set<std::string> hail_answers(StatusBarTest* t, ACTOR* person, int a, ACTOR* hero) {
+std::set<std::string> PersonPanel::hail_answers(ACTOR* person, int a) {
   // Collects the answers over 60 seeds, which must be enough for each possible one to turn up,
   // because the caller compares the whole set.
   std::set<std::string> answers;
@@ -450,24 +461,15 @@
     person->attitude = a;
     person->target.set_nothing();
     person->attacking = false;
-    for (MESSAGE& m : msg) m = MESSAGE();
-    last_message.clear();
-    srand(seed);
-    // One pass with H down makes the hail, and one with it up frees the latch for the next seed.
-    key[KEY_H] = 1;
-    display_status();
-    key[KEY_H] = 0;
-    display_status();
-    // Cleared entries have no running timer, so what is collected here was posted by this hail.
-    for (const MESSAGE& m : msg)
-      if (m.timer > 0) answers.insert(m.text);
+    press_seeded(seed, KEY_H);
+    // The messages were cleared before the press, so what is collected here was posted by this hail.
+    for (const std::string& text : shown_messages()) answers.insert(text);
     // A person who attends the player without fighting must have replied kindly, so that answer
     // has to be in the set by now.
     if (person->target.actor == hero && !person->attacking) {
       EXPECT_TRUE(answers.count("TARGET KINDLY REPLIES"));
     }
   }
-  (void)t;
   return answers;
 }
 
@@ -477,12 +479,12 @@
   std::set<std::string> answers;
 };
 
-class Hail : public StatusBarTest, public ::testing::WithParamInterface<HailCase> {};
+class Hail : public PersonPanel, public ::testing::WithParamInterface<HailCase> {};
 
 TEST_P(Hail, AnswersByAttitude) {
   // A hail reaches five columns, where chat, group and steal would be refused.
   ACTOR* person = put_person(45, 25);  // hailing needs sight, not reach
-  EXPECT_EQ(hail_answers(this, person, GetParam().attitude, hero), GetParam().answers);
+  EXPECT_EQ(hail_answers(person, GetParam().attitude), GetParam().answers);
 }
 
 // The attitudes sit on both sides of the three borders: 61 and 60, 16 and 15, -15 and -16. A kind
@@ -515,10 +517,7 @@
     int annoys = hero->annoys;
     person->attitude = 30;
     person->target.set_nothing();
-    clear_messages();
-    srand(seed);
-    frame({KEY_H});
-    frame();
+    press_seeded(seed, KEY_H);
     if (posted("TARGET ANNOYED")) {
       EXPECT_EQ(person->attitude, 15);
       EXPECT_EQ(hero->annoys, annoys + 1);
@@ -532,10 +531,7 @@
   for (unsigned seed = 1; seed <= 40; seed++) {
     person->attitude = 0;
     person->target.set_nothing();
-    clear_messages();
-    srand(seed);
-    frame({KEY_H});
-    frame();
+    press_seeded(seed, KEY_H);
     if (posted("TARGET ANNOYED")) {
       EXPECT_EQ(person->attitude, -10);
     }
@@ -547,10 +543,7 @@
     // Switched off before each hail, so music found playing afterwards was started by this
     // engagement.
     fight_music_playing = false;
-    clear_messages();
-    srand(seed);
-    frame({KEY_H});
-    frame();
+    press_seeded(seed, KEY_H);
     if (posted("YOU ARE BEING ENGAGED")) {
       EXPECT_TRUE(person->attacking);
       EXPECT_EQ(person->target.actor, hero);
@@ -619,13 +612,10 @@
     // offered.
     person->target.set_actor(hero);
     person->attitude = 70;
-    clear_messages();
     // Intelligence carries over from seed to seed, so a gain is measured against the value just
     // before the chat: 5 becomes 6, and a later gain starts from 6.
     float before = hero->intelligence;
-    srand(seed);
-    frame({KEY_C});
-    frame();
+    press_seeded(seed, KEY_C);
     if (posted("INTELLIGENCE INCREASED")) {
       raised++;
       EXPECT_FLOAT_EQ(hero->intelligence, before + 1);
@@ -656,10 +646,7 @@
   // of 500 keeps a broken command from looping forever; the ASSERT behind the loop then fails.
   for (unsigned seed = 1; person->quest_id == 77 && seed < 500; seed++) {
     person->target.set_actor(hero);
-    clear_messages();
-    srand(seed);
-    frame({KEY_C});
-    frame();
+    press_seeded(seed, KEY_C);
     chats++;
   }
   ASSERT_EQ(person->quest_id, -1);
